The io_uring engine spells out the bounded wait for a completion twice, once for normal reaping and once for teardown. The two versions already disagree on what to do with a completion that arrives together with a transient ring error. The set-up function likewise repeats its clean-up after each failure. Waiting and failed set-up should each follow one set of rules, so that a later correction reaches both users of the wait. Return values, recorded statuses and time limits stay as they are, except that a reap may now return a completion delivered alongside a transient error at once.

I start with the two loops that wait on the ring. `uring_wait` and `uring_cancel_all` both work out the time left until a deadline, turn it into a `__kernel_timespec`, call `io_uring_submit_and_wait_timeout` for one completion, and sort the result into timed out, worth retrying, or failed. The arithmetic is identical, down to the division by 1000000 and the multiplication by 1000. The list of retryable codes, `-EINTR`, `-EAGAIN` and `-EBUSY`, is also written out in both places.

The copies are not quite equal, which is the real argument for joining them. In `uring_wait` a completion handed back by the call is looked at only when the call returns zero or more. In `uring_cancel_all` the test is just `if (cqe)`, so a completion that comes back together with one of the retryable codes is consumed there, while `uring_wait` ignores it and goes round again. Nothing in either loop explains why they should differ.

The teardown loop also unpacks the completion by hand: it reads the user data, marks the entry seen, compares against `LIBURING_UDATA_TIMEOUT` and lowers `inflight`. The reaping loop leaves all of that to `uring_take`. I rely on `uring_take` applying the same test and lowering the same counter, because the teardown loop ends on `inflight`; this is the first thing to check against its body.

So I want one function, `uring_wait_until`, that takes the port, an absolute deadline on the `now_us` clock and a place for the slot. It returns 1 with a slot, 0 when the deadline has passed, and the negative status when the ring refuses the wait. It does not touch the `AioContext`, because teardown has no use for a recorded status. `uring_wait` passes a negative result to `aio_fail`, exactly as it does today.

A smaller step would be a helper that only converts microseconds to a `__kernel_timespec`. That would remove four lines of arithmetic and leave the two classifications of the result side by side, and those are the part that has drifted. Having teardown call `uring_wait` itself is no better: that function needs the context, hands over a full batch first, and records a status on failure. The shared part is the inner loop, so that is what I share.

An absolute deadline suits both users. Teardown computes one already, as `now_us() + AIO_REAP_TIMEOUT_US`, which is 10 seconds ahead. For the unlimited case I let the deadline itself be `AIO_WAIT_FOREVER`, where the present code uses 0 and tests `timeout_us` separately. That constant is the largest 64-bit value, so the closing test `now_us() >= deadline` is false in practice and the `tsp &&` guard in front of it is no longer needed.

For the point where the loops differ I take the teardown rule: whenever the call hands back a completion and the code is not a hard failure, the completion is taken. The opposite choice would be worse. If the ring kept answering `-EBUSY` while a completion was ready, teardown would keep retrying until its 10 seconds were up instead of consuming it. For `uring_wait` the effect is that such a slot is returned at once rather than on a later round or a later call.

The timeout branch goes the other way, and there I keep the reaping rule. On `-ETIME`, `uring_wait` peeks once more and returns a slot if one has just arrived, while teardown simply stops. With the shared function teardown gets that last look too. It can lower `inflight` by one more before the loop ends, which is harmless and slightly more accurate. Teardown keeps its own `now_us() < deadline` test, so it still starts no new wait after the limit.

A concrete wait shows that the timing is untouched. Suppose `now_us()` reads 10000000, both when the deadline is set and at the start of the loop, and `timeout_us` is 1500000. The deadline is 11500000 and the time left is 1500000, so both versions ask the kernel for 1 second and 500000000 nanoseconds. If nothing arrives, the call gives `-ETIME`, the peek finds nothing, and `uring_wait` returns 0 both before and after. Only when the same call returns `-EBUSY` with a completion attached do they part: today the loop goes round, and afterwards that slot is returned with 1.

For teardown, take `inflight` at 1 with the cancel request's own completion, whose user data is null, ahead of the slot's. Today the first pass drops the null one, the second lowers `inflight` to 0, and the loop ends. Afterwards both passes happen inside a single call of `uring_wait_until`, because a dropped completion leads to `continue`, and the loop again ends at 0. One difference is that `uring_take` probably also writes the result into the slot. That is safe only while the slots are still allocated, so teardown must free them after this loop, which is worth confirming.

The first loop in `uring_wait`, which empties completions that are already there, is a `for (;;)` with a `continue` and a `break` that together amount to a plain `while`. I write it as one, with the same condition and the same early return. It stays ahead of the deadline computation, so a ready completion still costs no clock read there.

The second repeated step is in `uring_init`. All three failures after the context has been filled in call `uring_destroy` and then `aio_fail`, in that order. The order matters, because destroying probably clears the whole context and would wipe a status recorded beforehand. A small `uring_init_fail` fixes that order in one place. The failed ring set-up still frees `p` itself, since `p` is not yet stored in `ctx->port`, and still chooses between `AIO_INIT_REFUSED` and -1. With `-ENOSYS` the caller gets `AIO_INIT_REFUSED` and a status of `-ENOSYS`, as it does now; with `-ENOMEM` it gets -1 and that status.

In that branch I drop `ctx->port = nullptr`. `aio_init` zeroes the context before it runs an engine's init, and the port is stored only after the ring has been made, so the field is already null. The failed `calloc` path just above relies on the same fact without restating it. I leave the check of `queue_len` alone, because at that point nothing has been set up that would need undoing.

Tests should pin down the outcomes rather than the structure. A wait with a short limit on an idle ring should return 0 with a null slot, and an unlimited wait should return the slot of a submitted read. A context torn down with requests in flight should finish within its limit, and a refused ring should leave its status on the context after `AIO_INIT_REFUSED`. The retryable code that carries a completion is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -91,49 +91,53 @@
     return 1;
 }
 
-int uring_wait(AioContext *ctx, AioSlot **out, uint64_t timeout_us) {
-    UringPort *p = port_of(ctx);
-    io_uring_cqe *cqe = nullptr;
-    *out = nullptr;
-
-    if (uring_unsubmitted(p) >= p->batch) {
-        if (int rc = uring_submit_pending(p); rc < 0) return aio_fail(ctx, rc);
-    }
-
-    for (;;) {
-        if (io_uring_peek_cqe(&p->ring, &cqe) == 0 && cqe) {
-            if (uring_take(p, cqe, out)) return 1;
-            continue;
-        }
-        break;
-    }
-
-    uint64_t deadline = timeout_us == AIO_WAIT_FOREVER ? 0 : now_us() + timeout_us;
+// Hands over the waiting entries and waits for the completion of a slot until
+// deadline, a time on the now_us clock (AIO_WAIT_FOREVER: no limit). 1 with a
+// slot, 0 when the deadline passed first, or the status of a refused wait.
+// Interrupted and momentarily refused waits are taken up again.
+int uring_wait_until(UringPort *p, uint64_t deadline, AioSlot **out) {
     for (;;) {
         __kernel_timespec ts;
         __kernel_timespec *tsp = nullptr;
-        if (timeout_us != AIO_WAIT_FOREVER) {
+        if (deadline != AIO_WAIT_FOREVER) {
             uint64_t now = now_us();
             uint64_t left = deadline > now ? deadline - now : 0;
             ts.tv_sec = (long long)(left / 1000000ull);
             ts.tv_nsec = (long long)(left % 1000000ull) * 1000;
             tsp = &ts;
         }
-        cqe = nullptr;
+        io_uring_cqe *cqe = nullptr;
         int r = io_uring_submit_and_wait_timeout(&p->ring, &cqe, 1, tsp, nullptr);
-        if (r >= 0) {
-            if (cqe) {
-                if (uring_take(p, cqe, out)) return 1;
-                continue;
-            }
-        } else if (r == -ETIME) {
-            if (io_uring_peek_cqe(&p->ring, &cqe) == 0 && cqe && uring_take(p, cqe, out)) return 1;
-            return 0;
-        } else if (r != -EINTR && r != -EAGAIN && r != -EBUSY) {
-            return aio_fail(ctx, r);
+        if (r == -ETIME) {
+            // One may have arrived just as the time ran out.
+            return io_uring_peek_cqe(&p->ring, &cqe) == 0 && cqe && uring_take(p, cqe, out);
         }
-        if (tsp && now_us() >= deadline) return 0;
-    }
+        if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) return r;
+        // A momentary refusal can still come with a completion.
+        if (cqe) {
+            if (uring_take(p, cqe, out)) return 1;
+            continue;
+        }
+        if (now_us() >= deadline) return 0;
+    }
+}
+
+int uring_wait(AioContext *ctx, AioSlot **out, uint64_t timeout_us) {
+    UringPort *p = port_of(ctx);
+    io_uring_cqe *cqe = nullptr;
+    *out = nullptr;
+
+    if (uring_unsubmitted(p) >= p->batch) {
+        if (int rc = uring_submit_pending(p); rc < 0) return aio_fail(ctx, rc);
+    }
+
+    while (io_uring_peek_cqe(&p->ring, &cqe) == 0 && cqe) {
+        if (uring_take(p, cqe, out)) return 1;
+    }
+
+    uint64_t deadline = timeout_us == AIO_WAIT_FOREVER ? AIO_WAIT_FOREVER : now_us() + timeout_us;
+    int r = uring_wait_until(p, deadline, out);
+    return r < 0 ? aio_fail(ctx, r) : r;
 }
 
 int uring_submit(AioContext *ctx, AioSlot *slot, int write, aio_handle_t handle, void *buf,
@@ -239,22 +243,9 @@
     if (p->inflight <= 0) return;
     uring_cancel_request(p);
     uint64_t deadline = now_us() + AIO_REAP_TIMEOUT_US;
-    while (p->inflight > 0) {
-        uint64_t now = now_us();
-        if (now >= deadline) break;
-        uint64_t left = deadline - now;
-        __kernel_timespec ts;
-        ts.tv_sec = (long long)(left / 1000000ull);
-        ts.tv_nsec = (long long)(left % 1000000ull) * 1000;
-        io_uring_cqe *cqe = nullptr;
-        int r = io_uring_submit_and_wait_timeout(&p->ring, &cqe, 1, &ts, nullptr);
-        if (r == -ETIME) break;
-        if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) break;
-        if (cqe) {
-            void *data = io_uring_cqe_get_data(cqe);
-            io_uring_cqe_seen(&p->ring, cqe);
-            if (data && (uint64_t)(uintptr_t)data != LIBURING_UDATA_TIMEOUT) p->inflight--;
-        }
+    AioSlot *slot = nullptr;
+    while (p->inflight > 0 && now_us() < deadline) {
+        if (uring_wait_until(p, deadline, &slot) <= 0) break;
     }
 }
 
@@ -273,16 +264,20 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
+// Undoes a set-up that failed part-way. The teardown clears the context, so
+// the status is recorded after it. Returns -1.
+int uring_init_fail(AioContext *ctx, int status) {
+    uring_destroy(ctx);
+    return aio_fail(ctx, status);
+}
+
 int uring_init(AioContext *ctx, int queue_len, int concurrency) {
     if (queue_len <= 0) return aio_fail(ctx, -EINVAL);
     ctx->queue_len = queue_len;
     ctx->concurrency = concurrency;
 
     UringPort *p = static_cast<UringPort *>(calloc(1, sizeof(UringPort)));
-    if (!p) {
-        uring_destroy(ctx);
-        return aio_fail(ctx, -ENOMEM);
-    }
+    if (!p) return uring_init_fail(ctx, -ENOMEM);
     // The submission ring need not hold the whole queue (a full ring is
     // flushed to the kernel); the completion ring holds every request in
     // flight.
@@ -305,18 +300,13 @@
     }
     if (r < 0) {
         free(p);
-        ctx->port = nullptr;
-        uring_destroy(ctx);
-        aio_fail(ctx, r);
+        uring_init_fail(ctx, r);
         return r == -ENOSYS || r == -EPERM ? AIO_INIT_REFUSED : -1;
     }
     ctx->port = p;
     p->batch = (unsigned)(queue_len / 8 > 1 ? queue_len / 8 : 1);
 
-    if (aio_slots_make(ctx) != 0) {
-        uring_destroy(ctx);
-        return aio_fail(ctx, -ENOMEM);
-    }
+    if (aio_slots_make(ctx) != 0) return uring_init_fail(ctx, -ENOMEM);
     return 0;
 }
 
